Lesson 20 explains why the mask is needed, but the masked picture and the bare sum can only be seen one after the other, by switching the mask off. The scene keeps moving meanwhile, so the two are hard to compare. While the left mouse button is held with the pointer over the lesson's view, one frame should show both: masked to the left of the pointer, the bare sum to its right, with a thin white line between them. This should work in both scenes and whether or not the mask is switched on. Releasing the button brings back the usual picture, and the mask setting stays as it was.

Draw puts the tiled logo down first, then sets the blend function for the mask if state.masking is set, and calls MaskedLayer for one of the two scenes. MaskedLayer multiplies the mask into the frame when state.masking is set, then switches to GL_ONE, GL_ONE and adds the picture over the same quad. So a single flag decides for the whole frame: either every pixel of the quad is masked, or none is.

That makes the comparison awkward. The point of the lesson is the difference between the two results, yet a viewer has to switch the flag and remember the previous picture. Draw also ends with Roll whenever the animation plays, so the texture offset or the rotation has moved on by the time the other result appears. What is missing is one frame in which both results share the same roll.

The difference between the results is only the mask pass, because the logo below and the picture added on top are identical. I therefore do not need to draw the scene twice. It is enough to confine the mask quad to the part of the view left of the pointer and to leave the picture quad at full size. Left of the boundary a pixel gets multiply and add, and right of it a pixel gets the add alone, which is exactly the bare sum. The scissor test does this without touching the geometry or the texture coordinates, so it works the same for the tiled scene and the rotated one.

Splitting the quad itself would be the other obvious way. It would need matching texture coordinates at the cut, and in the spinning scene the cut would turn with the quad instead of staying under the pointer. A scissor box lives in window pixels, where the pointer lives too, so I prefer it.

For the input I use the left mouse button, not another key. The key codes a lesson reports are checked against the key lines of the help file, so a new key would need a change there as well. The lesson kit already offers LeftButtonDown and MouseInView, and holding a button suits a temporary view better than a toggle does. It also leaves state.masking alone, so releasing the button returns to whatever the user had chosen. Whether the host attaches its own meaning to a left click inside the view still has to be checked; this lesson registers no mouse operation.

The pointer has to be inside the view for the comparison to start. MouseInView gives coordinates relative to the top-left corner of the view, so I reject a negative x or y, and any x or y at or beyond ViewWidth or ViewHeight. Otherwise a press on some other part of the window would probably split the picture by accident. The same test protects the division that follows: if the view width were 0, no x could pass both the lower and the upper bound, so the function returns before it divides.

glScissor counts in window pixels from the bottom left, while the pointer is relative to the view. I read GL_VIEWPORT for the origin and size, and scale x by the ratio of viewport width to view width. With both at 800 and the pointer at x = 200, the masked part is 200 columns wide, columns 0 to 199. If the viewport were 1600 pixels wide for a view width of 800, the same pointer would give 400, so the boundary stays under the pointer. The largest accepted x is one less than the view width, so the boundary column always lies within the viewport. At x = 0 the scissor width is 0, which is legal and simply draws no mask.

One pixel shows the effect on the colours. Take a logo value of 0.5 under a black part of the mask, with a picture value of 0.8. With state.masking on, the present code gives 0.5 times 0 plus 0.8, which is 0.8, wherever that pixel lies. With the button held, a pixel left of the pointer still gives 0.8, while the same values on the right give 0.5 plus 0.8, which clamps to 1.0. Where the mask is white and the picture black, both sides give 0.5, so the background runs on unchanged across the boundary.

For that last reason the boundary needs a mark: over plain background nothing would show where the mask stops. I draw a white line one pixel wide by clearing a one-column scissor box at the boundary. A clear ignores blending, textures and the current rotation, so no extra matrix or texture state is needed. White may be faint where the bare sum is already saturated, but the two halves differ most clearly there anyway.

The scissor state must not leak, since the host may use a scissor box itself. I save it with glPushAttrib and restore it with glPopAttrib around each use. Saving GL_COLOR_BUFFER_BIT as well brings back the clear colour after the white line, so the glClear at the start of the next frame is unaffected. In the mask pass nothing of the saved colour state changes between push and pop, so the extra bit does no harm there.

The mask pass now runs when state.masking is set or the comparison is on, and its blend function has to follow the same condition. I move that glBlendFunc call from Draw into the branch of MaskedLayer that draws the mask, so the condition stands in one place. In ordinary drawing the result is the same, because no quad is drawn between the old position and the new one. The comparison is read once per Draw and passed on, so the mask and the line cannot disagree about the pointer position.

A test should hold the left button over the view with a fixed roll and compare pixels on both sides of the pointer with a fully masked frame and a bare one, in both scenes and with state.masking both on and off. It should also check the white column, a press outside the view, which must leave the picture as usual, and the scissor and clear colour state after Draw. With the button up, the frame should match what the lesson draws today.

@@ -1,7 +1,9 @@
 // Lesson 20: masking. A black-and-white mask is multiplied into the frame
 // (keeping the scene where it is white, blacking it out where it is black),
 // then the picture, black outside its figure, is added on top: transparency
-// without an alpha channel. M turns the mask off to show the bare sum.
+// without an alpha channel. M turns the mask off to show the bare sum; while
+// the left mouse button is held over the view, one frame shows both, masked
+// to the left of the pointer and the bare sum to its right.
 #include "lessons/lesson20.h"
 
 #include <GL/gl.h>
@@ -21,6 +23,50 @@
 constexpr const char* kFiles[kTextureCount] = {"Data/logo.bmp", "Data/mask1.bmp", "Data/image1.bmp",
                                                "Data/mask2.bmp", "Data/image2.bmp"};
 
+// The comparison of the masked picture with the bare sum: where the view lies
+// and how much of it is masked, in window pixels as glScissor counts them.
+struct Comparison {
+    bool on = false;
+    int left = 0, bottom = 0;  // the corner of the view
+    int height = 0;
+    int maskedWidth = 0;  // columns left of the pointer
+};
+
+// On while the left button is held with the pointer inside the view.
+Comparison ReadComparison() {
+    Comparison split;
+    if (!lessons::LeftButtonDown()) return split;
+    int x = 0, y = 0;
+    lessons::MouseInView(x, y);
+    const int viewWidth = lessons::ViewWidth();
+    if (x < 0 || x >= viewWidth || y < 0 || y >= lessons::ViewHeight()) return split;
+
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    split.on = true;
+    split.left = viewport[0];
+    split.bottom = viewport[1];
+    split.height = viewport[3];
+    split.maskedWidth = x * viewport[2] / viewWidth;
+    return split;
+}
+
+// Confines drawing and clearing to some columns of the view. glPopAttrib ends
+// it and brings back the scissor box and the clear colour.
+void PushColumns(const Comparison& split, int first, int count) {
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(split.left + first, split.bottom, count, split.height);
+}
+
+// A white line, one pixel wide, where the masked part ends.
+void DrawDivider(const Comparison& split) {
+    PushColumns(split, split.maskedWidth, 1);
+    glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
 // The quad every layer uses, with the texture rectangle from (s0, t0) to (s1, t1).
 void Quad(float s0, float t0, float s1, float t1) {
     glBegin(GL_QUADS);
@@ -35,11 +81,16 @@
     glEnd();
 }
 
-// The mask (when masking) multiplied in, then the picture added, over the same quad.
-void MaskedLayer(Texture mask, Texture image, float s0, float t0, float s1, float t1) {
-    if (state.masking) {
+// The mask (when masking or comparing) multiplied in, then the picture added,
+// over the same quad. A comparison keeps the mask to the left of the pointer.
+void MaskedLayer(Texture mask, Texture image, const Comparison& split, float s0, float t0,
+                 float s1, float t1) {
+    if (state.masking || split.on) {
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
         glBindTexture(GL_TEXTURE_2D, state.textures[mask]);
+        if (split.on) PushColumns(split, 0, split.maskedWidth);
         Quad(s0, t0, s1, t1);
+        if (split.on) glPopAttrib();
     }
     glBlendFunc(GL_ONE, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, state.textures[image]);
@@ -88,21 +139,22 @@
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -2.0f);
     const float roll = state.roll;
+    const Comparison split = ReadComparison();
     glBindTexture(GL_TEXTURE_2D, state.textures[Logo]);
     Quad(0.0f, -roll, 3.0f, 3.0f - roll);  // tiled 3 x 3, scrolling upwards
 
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    if (state.masking) glBlendFunc(GL_DST_COLOR, GL_ZERO);
     if (state.spinningScene) {
         glTranslatef(0.0f, 0.0f, -1.0f);
         glRotatef(roll * 360.0f, 0.0f, 0.0f, 1.0f);
-        MaskedLayer(Mask2, Image2, 0.0f, 0.0f, 1.0f, 1.0f);
+        MaskedLayer(Mask2, Image2, split, 0.0f, 0.0f, 1.0f, 1.0f);
     } else {
-        MaskedLayer(Mask1, Image1, roll, 0.0f, roll + 4.0f, 4.0f);  // tiled 4 x 4, sideways
+        MaskedLayer(Mask1, Image1, split, roll, 0.0f, roll + 4.0f, 4.0f);  // tiled 4 x 4, sideways
     }
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    if (split.on) DrawDivider(split);
     if (lessons::AnimationPlaying()) Roll();
     return 1;
 }
